The open client can open only one thing per run, and it closes that again before it exits. One process therefore cannot hold a USB module or a serial port while it opens another, or the same one again, and two modules cannot be open side by side. I want to name several USB serial numbers and serial ports on one command line, all held open until the last has been tried, with one answer line each, in order. A run with a single one should print what it prints today, and the usage text should show the new form.

Apart from the exec form, the client takes exactly two words after the optional --no-dac, a kind and its argument. The check `argc - at != 2` sends any other count to the usage text and exit status 2. When the count is right, main opens one stream, destroys it if there is one, prints the text of the `aErr` and returns 0. At no moment does the process hold one stream while it opens another.

That matters because some answers of the library depend on what is already open. `aStream_CreateUSB` documents `aErrBusy` for a module claimed elsewhere, and this client can only meet that answer if some other process holds the module at the right moment. Arranging that from outside means a second program and some timing. If the client itself holds what it has opened, the order of the opens is fixed by the command line and no waiting is needed.

I considered an option that keeps the one stream open until standard input closes, so that a second client could run against it. That would need the test to start a background process, learn when the open has finished, and then release it. Repeating the kind and argument pair is simpler for whoever writes the test, and it also covers two different modules, or a module and a serial port, in one process. It needs no new option word, because today a second pair is only a usage error.

The count check becomes a test for fewer than two words or an odd number of words. Take `usb 1A2B3C4D usb 1A2B3C4D` as the arguments: `at` is 1 and `argc` is 5, so `argc - at` is 4. The present check refuses that with the usage text and status 2. With the new check the client makes two opens, the second while the first stream is still held if the first one succeeded, and prints two lines. Three words, such as `usb 1A2B3C4D serial`, still get the usage text, and they get it before anything is opened.

A single pair has to behave as before. For `usb 0` the value passed to `aStream_CreateUSB` is 0, which the library answers with `aErrParam`, so the output is the one line with that error's text and the status is 0, both now and afterwards. The same library calls run with the same arguments, including rate code 6 and the zeros for the serial port. A kind that is neither usb nor serial gives `aErrParam` today because `err` starts with that value, and I keep that result per pair, so an unknown kind in the middle prints its line and the run goes on to the next pair.

The order of closing needs care. The serial stream restores, when it is destroyed, the terminal settings it found at open. If the same port is opened twice, the second open finds the raw mode set by the first. Closing the first stream first would restore the original settings, and closing the second would then put raw mode back and leave the port that way. I therefore close the last opened stream first, so that the settings found by the first open are the ones restored last.

The selection by kind moves out of main into a small helper in the anonymous namespace, since it now runs once per pair and main has the holding and closing to do. The open streams go into a `std::vector<aStream*>`, which needs the `<vector>` header. Failed opens leave the pointer null and are not stored. Each answer is printed right after its open, so with one pair the line is now written before the stream is destroyed instead of after. The text is the same, and I see no caller that could depend on that order.

The exit status stays 0 whatever the opens answer, because the client reports results as text and a caller compares the lines. The lines carry no label: the first line belongs to the first pair and so on, which leaves the single-pair output untouched. The exec form is decided before the count check, so its arguments are not read as pairs. The comment at the top and the usage text both have to describe the repeated form.

A test should pin down that one pair still gives one line, that two pairs give two lines in command-line order, and that an odd count gives status 2. The most useful case is the same module named twice, where I expect the first open to succeed and the second to answer `aErrBusy`. Whether a claim held by the same process counts as elsewhere still has to be checked against the library, on the driver node as well as through libusb.

@@ -1,9 +1,13 @@
 // Opens what the device library opens — a module's USB stream by serial
 // number, or a serial port — and prints the name of the answer.
 //
-//   usbstream_open_client [--no-dac] usb SERIAL
-//   usbstream_open_client [--no-dac] serial PATH
+//   usbstream_open_client [--no-dac] TARGET...
 //   usbstream_open_client [--no-dac] exec PROGRAM [ARG...]
+//
+// A TARGET is two words, "usb SERIAL" or "serial PATH". The targets are
+// opened in the order given, and each one opened is held until the last has
+// been tried, so that a later open meets the earlier ones still in use. Each
+// target gets one line of output, in the same order.
 //
 // With --no-dac it first gives up the capabilities that pass over file
 // permissions (CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH), also for the program
@@ -21,6 +25,7 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,18 @@
     return syscall(SYS_capset, &header, data) == 0;
 }
 
+// Opens one target; *stream stays null when there is nothing to close.
+aErr sOpen(const std::string& kind, const char* name, aStream** stream) {
+    *stream = nullptr;
+    if (kind == "usb") {
+        return aStream_CreateUSB(static_cast<uint32_t>(std::strtoul(name, nullptr, 16)), stream);
+    }
+    if (kind == "serial") {
+        return aStream_CreateSerial(name, 6, 0, 0, 0, stream);
+    }
+    return aErrParam;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,22 +77,25 @@
         std::perror(argv[at + 1]);
         return 127;
     }
-    if (argc - at != 2) {
-        std::fprintf(stderr, "usage: %s [--no-dac] usb SERIAL | serial PATH\n", argv[0]);
+    const int words = argc - at;
+    if (words < 2 || words % 2 != 0) {
+        std::fprintf(stderr, "usage: %s [--no-dac] (usb SERIAL | serial PATH)...\n", argv[0]);
         return 2;
     }
-    const std::string kind = argv[at];
-    aStream* stream = nullptr;
-    aErr err = aErrParam;
-    if (kind == "usb") {
-        err = aStream_CreateUSB(static_cast<uint32_t>(std::strtoul(argv[at + 1], nullptr, 16)),
-                                &stream);
-    } else if (kind == "serial") {
-        err = aStream_CreateSerial(argv[at + 1], 6, 0, 0, 0, &stream);
+    std::vector<aStream*> held;
+    for (; at < argc; at += 2) {
+        aStream* stream = nullptr;
+        const aErr err = sOpen(argv[at], argv[at + 1], &stream);
+        if (stream != nullptr) {
+            held.push_back(stream);
+        }
+        std::printf("%s\n", aError_GetErrorText(err));
     }
-    if (stream != nullptr) {
-        aStream_Destroy(&stream);
+    // The last opened goes first: a serial port opened twice then ends with
+    // the terminal settings that its first open found.
+    while (!held.empty()) {
+        aStream_Destroy(&held.back());
+        held.pop_back();
     }
-    std::printf("%s\n", aError_GetErrorText(err));
     return 0;
 }
